When the user's files are copied to SCORE's folder for a PAGE run, the copies are deleted after the run. If PAGE has changed one of them, that work is lost without a word.

Please ask the user once, after such a run, whether the changed files should replace the user's own. OK puts each one over the file it was copied from; Cancel discards the changes, as happens today. If a changed file cannot be put back, say so and leave it in SCORE's folder. Runs in which PAGE changes no copy must behave as before, and `NewestResult` must keep its present meaning.

`RunInScoreFolder` copies the user's files to SCORE's folder, runs PAGE there, and then calls `deleteCopies`. That function removes every path that `carryUserFiles` returned and never looks at what the files contain by then. Only afterwards does `bringResultsBack` list the folder for new files. A copy that PAGE has rewritten is therefore already gone when the results are collected.

Take `D:\Music\A.MUS` with 4000 bytes and a `ScoreFolder` of `C:\Score\`. Suppose PAGE writes the copy `C:\Score\A.MUS` anew with 4200 bytes. Under the present lines the copy is removed, the listing no longer contains it, and `D:\Music\A.MUS` still has its 4000 bytes. No message is shown, so the user has every reason to believe that the change was saved.

The simplest idea is to leave a changed copy in place and let `bringResultsBack` move it. That fails in two cases. A name for which `wasThereBefore` is true is skipped, so a copy that replaced an equally named file in SCORE's folder would never come back. In addition, all results go to the folder of the first user file, so a changed `B.MUS` that came from `D:\Parts\` would land in `D:\Music\`. A changed copy has to return to exactly the path it came from, which means that the original path must be remembered beside the copy.

For that I replace the plain list of copy paths with a small `CarriedFile` record, which holds the original, the copy and the file information taken right after copying. The existing skip for a file that already lies in SCORE's folder stays as it is: such a file is no copy, and PAGE works on the user's own file there anyway.

To detect a change I compare two looks at the copy with `FileInfo::isSameAs`, which checks length, moment of last change and file number. I prefer this to `isNew`, which compares the stamp with `RunStartTime`. Since `Files::copy` keeps the stamp of the original, a user file whose stamp lies in the future would count as changed although PAGE never touched it. Two looks at the same copy do not depend on the clock at all. If PAGE has removed a copy, the second look yields nothing and the copy does not count as changed; the deletion then fails and is reported, just as it is now.

Two user files from different folders can share a name. The second copy then replaces the first in SCORE's folder, and the first record would look changed although only our own copying did that. Putting it back would write the second file's contents over the first original, which is worse than the loss I want to prevent. So when a later copy lands on the same path, the earlier record loses its first look and is no longer compared. If PAGE changes that copy, it goes back to the later file, whose contents PAGE was given.

I ask before overwriting the originals. The program already asks before it overwrites files in SCORE's folder, and the user's own files deserve at least the same care. One question covers all changed files and names the first, which follows the pattern of the existing overwrite question and avoids a chain of boxes. For the example it begins "PAGE has changed the user file A.MUS." With OK, `D:\Music\A.MUS` then has 4200 bytes. With Cancel it keeps its 4000 bytes and the copy is deleted as today, and the question says beforehand that the changes are otherwise lost.

Putting a file back can fail, for instance when the original is read-only or the disk is full. Deleting the copy in that case would destroy the only version that holds the change. `takeChangesBack` therefore returns the paths of the copies that could not be put back, after a message that names both paths and says that the file stays in the SCORE directory. The remaining changed files are still tried, because a failure with one says nothing about the others.

Those kept copies have to be respected in two more places. `deleteCopies` must pass over them. `bringResultsBack` must pass over them too, since a kept copy with a fresh stamp and a name that was not there before would otherwise count as a new result and be moved to the first user file's folder. Both checks compare paths without regard to case, because a name in the listing may be written differently from the name in the user's path. `wasThereBefore` already does this comparison for one particular list, so I move it into `isAmong` and let all three uses share it.

The order of the steps matters. The changes are offered after the working folder has been left and before any copy is deleted. A failed deletion still stops the collection of results, but by then the accepted changes have already reached the user's files. If PAGE changes nothing, `takeChangesBack` returns an empty list without asking, and the deletion and the collection of results proceed as they do today.

I leave `NewestResult` alone. It is documented as the path of the first file that appeared, and a changed user file did not appear during the run. Code that reads it probably relies on an empty value meaning that no new file came, so setting it here would alter what that code sees.

Tests should run a stand-in PAGE that rewrites a copy, once with OK and once with Cancel, and check the contents of the original and the absence of the copy. Further cases are a second changed file from another folder, a changed copy whose name was already in SCORE's folder, and two user files with one name where PAGE changes nothing, which must leave both originals intact and raise no question. A read-only original should give the failure message and leave the changed copy in SCORE's folder. Finally, a run that only creates a new file should show no additional question and still set `NewestResult`.

@@ -2,8 +2,9 @@
  * Launches the SCORE engine through its dispatcher and runs PAGE. CallPage first puts the names
  * file beside PAGE and stamps scoreRun.RunStartTime. It then runs PAGE either in its own folder
  * or, when the user's files lie on another drive, in SCORE's folder. That second way asks before
- * overwriting, copies the user's files in, runs PAGE, deletes the copies and moves every new file
- * back to the user's folder. scoreRun carries the shared state between these steps: the user's
+ * overwriting, copies the user's files in, runs PAGE, offers to put the copies that PAGE has changed
+ * over the user's own files, deletes the copies and moves every new file back to the user's folder.
+ * scoreRun carries the shared state between these steps: the user's
  * files, the folder listing from before the run, the start time and the newest result.
  */
 #include "centre/score_launching.h"
@@ -56,12 +57,14 @@
     return info && info->stamp > scoreRun.RunStartTime;
 }
 
-bool wasThereBefore(const std::string& name) {
-    const auto& before = scoreRun.ScoreFolderFiles;
-    // Compares without regard to case against the listing taken before the run.
-    return std::any_of(before.begin(), before.end(),
+/// Compares without regard to case.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& other) { return equalIgnoringCase(name, other); });
 }
+
+/// True for a name in the listing taken before the run.
+bool wasThereBefore(const std::string& name) { return isAmong(scoreRun.ScoreFolderFiles, name); }
 
 bool mayOverwrite() {
     const std::string& folder = machineSettings.ScoreFolder;
@@ -85,10 +88,17 @@
     return MsgBox(text, Buttons::okCancel, Icon::question) == Answer::ok;
 }
 
-/// Carries the user's files to SCORE's folder up to the first failure; the paths of the copies.
-std::vector<std::string> carryUserFiles() {
+/// One of the user's files that was copied to SCORE's folder.
+struct CarriedFile {
+    std::string original;
+    std::string copy;
+    std::optional<FileInfo> beforeRun;  // the copy as PAGE finds it; nothing: it is not compared
+};
+
+/// Carries the user's files to SCORE's folder up to the first failure; the files that were copied.
+std::vector<CarriedFile> carryUserFiles() {
     const std::string& folder = machineSettings.ScoreFolder;
-    std::vector<std::string> copies;
+    std::vector<CarriedFile> carried;
     for (const std::string& path : scoreRun.UserFiles) {
         const std::string name(fileNameOf(path));
         // A file that lies there already is no copy, and is not to be deleted as one.
@@ -101,16 +111,54 @@
             // the run.
             break;
         }
-        copies.push_back(folder + name);
-    }
-    return copies;
-}
-
-// Stops at the first failed deletion; false keeps the results from being brought back.
-bool deleteCopies(const std::vector<std::string>& copies) {
-    for (const std::string& copy : copies) {
-        if (files().remove(copy) == FileError::none) continue;
-        MsgBox("File Erase failed: " + copy + ". Process terminated", Buttons::ok, Icon::exclamation);
+        // Of two user files with one name the later has just replaced the copy of the earlier, which
+        // must not be taken for a change by PAGE.
+        for (CarriedFile& earlier : carried)
+            if (equalIgnoringCase(earlier.copy, folder + name)) earlier.beforeRun.reset();
+        carried.push_back({path, folder + name, files().info(folder + name)});
+    }
+    return carried;
+}
+
+/// True when the copy is there and is no longer what PAGE was given.
+bool isChanged(const CarriedFile& file) {
+    const auto afterRun = files().info(file.copy);
+    return file.beforeRun && afterRun && !file.beforeRun->isSameAs(*afterRun);
+}
+
+/// Offers to put the changed copies over the user's own files; the paths of the copies for which that
+/// failed, and which are to be kept.
+std::vector<std::string> takeChangesBack(const std::vector<CarriedFile>& carried) {
+    std::vector<CarriedFile> changed;
+    for (const CarriedFile& file : carried)
+        if (isChanged(file)) changed.push_back(file);
+    // Without any change nothing is asked.
+    if (changed.empty()) return {};
+    const std::string first(fileNameOf(changed.front().copy));
+    const std::string found = changed.size() > 1 ? joined("PAGE has changed", changed.size()) +
+                                                       " of the user files," + newLine + "the first being " + first
+                                                 : "PAGE has changed the user file " + first;
+    const std::string text =
+        found + ". Put the changes in the user directory?" + newLine + "Otherwise they are lost.";
+    // Cancel means that the changed copies are deleted like the others.
+    if (MsgBox(text, Buttons::okCancel, Icon::question) != Answer::ok) return {};
+    std::vector<std::string> kept;
+    for (const CarriedFile& file : changed) {
+        if (files().copy(file.copy, file.original) == FileError::none) continue;
+        MsgBox("Failed to copy " + file.copy + " to " + file.original + "." + newLine +
+                   "The changed file stays in the SCORE directory.",
+               Buttons::ok, Icon::exclamation);
+        kept.push_back(file.copy);
+    }
+    return kept;
+}
+
+// Passes over the copies in `kept`. Stops at the first failed deletion; false keeps the results from
+// being brought back.
+bool deleteCopies(const std::vector<CarriedFile>& carried, const std::vector<std::string>& kept) {
+    for (const CarriedFile& file : carried) {
+        if (isAmong(kept, file.copy) || files().remove(file.copy) == FileError::none) continue;
+        MsgBox("File Erase failed: " + file.copy + ". Process terminated", Buttons::ok, Icon::exclamation);
         return false;
     }
     return true;
@@ -131,10 +179,12 @@
     return folder + name;
 }
 
-void bringResultsBack() {
+void bringResultsBack(const std::vector<std::string>& kept) {
     // The user's folder is that of the first user file; with none, results stay where they are.
     const std::string userFolder(scoreRun.UserFiles.empty() ? "" : folderOf(scoreRun.UserFiles.front()));
     for (const std::string& name : files().list(machineSettings.ScoreFolder)) {
+        // A kept copy is a user file that PAGE has changed, and no result.
+        if (isAmong(kept, machineSettings.ScoreFolder + name)) continue;
         // New means absent from the earlier listing and stamped after the start.
         if (wasThereBefore(name) || !isNew(machineSettings.ScoreFolder + name)) continue;
         const std::string result = bringBack(name, userFolder);
@@ -221,15 +271,16 @@
     scoreRun.ScoreFolderFiles = files().list(machineSettings.ScoreFolder);
     // When the user declines, nothing is copied and PAGE does not run.
     if (!mayOverwrite()) return;
-    const std::vector<std::string> copies = carryUserFiles();
+    const std::vector<CarriedFile> carried = carryUserFiles();
     {
         const InFolder present(machineSettings.ScoreFolder);
         // The arguments are appended after one space, and only when there are any.
         ShellAndWait(machineSettings.PagePath + (arguments.empty() ? "" : " ") + arguments);
         files().removeIfThere(machineSettings.ScoreFolder + workFile);
     }
-    // Results are brought back only after every copy has been deleted.
-    if (deleteCopies(copies)) bringResultsBack();
+    const std::vector<std::string> kept = takeChangesBack(carried);
+    // Results are brought back only after every copy that is not kept has been deleted.
+    if (deleteCopies(carried, kept)) bringResultsBack(kept);
 }
 
 }  // namespace tul
